The field range tests check some ranges from one side only: numberOfUnits is refused when far too large but never tried far too small, and the values written exactly on a bound are lower bounds. Cover the opposite side for radius, pitch and numberOfUnits, both refusal and acceptance on the bound, so a mistake at that end is noticed.

The refusal table gives numberOfUnits the value 1000000 and expects a message naming the range -1000..1000. That exercises the upper comparison and says nothing about the lower one. The comment on the existing bounds test has the matching limitation: its values are the lower bounds of ranges that refuse 0. FieldRange::Contains makes two separate comparisons, value >= min and value <= max, and a slip in the second, such as < for <=, would still let those lower bounds through.

I add both halves for the same three fields. In the table, radius 2000, pitch -1000 and numberOfUnits -1000000 should each be refused with the offending value and the full range in the message. In a separate test, radius 1000, pitch 10 and numberOfUnits 1000 go into one stage, and pitch -10 and numberOfUnits -1000 into another, and both must lint without errors. Radius has only its upper end here, because its lower end, 0.01, is the kind of value the existing bounds test is for.

Walking the registry and writing the min and max of every ranged field would cover more. It would also need to build integers, floats and vectors of the right shape from bounds stored as doubles, and the test would then take its expectations from the same numbers it is meant to check. Literal values keep the expected range written out independently. I use two stages so that neither puts two components of one type on the same object, which keeps the test about ranges alone.

With numberOfUnits at -1000000, the present table has no row that judges it; the new row expects "-1000000 is outside the range -1000..1000 of 'numberOfUnits'". At -1000 the new test expects no error, since Contains includes its ends. Lint rules added by the game report through Warn, so they can add warnings but do not make HasErrors true. The refused values lie far outside and are whole numbers, so the message text does not depend on rounding. On failure the report is printed, which names the field at fault.

@@ -116,6 +116,14 @@
                    "1000000 is outside the range -1000..1000 of 'numberOfUnits'"},
         OutOfRange{"ColourCycleOfNoTime", R"({"type": "MaterialColorChanger", "deltaTime": 0})",
                    "0 is outside the range 0.01..3600 of 'deltaTime'"},
+        // The opposite ends of ranges that rows above leave on one side only.
+        OutOfRange{"GiantController", R"({"type": "CharacterController", "radius": 2000})",
+                   "2000 is outside the range 0.01..1000 of 'radius'"},
+        OutOfRange{"PitchBelowHearing", R"({"type": "AudioSource", "pitch": -1000})",
+                   "-1000 is outside the range -10..10 of 'pitch'"},
+        OutOfRange{"GaugeOfMinusAMillionBlocks",
+                   R"({"type": "BonusGaugeGenerator", "numberOfUnits": -1000000})",
+                   "-1000000 is outside the range -1000..1000 of 'numberOfUnits'"},
         OutOfRange{"GlyphsBeyondMemory", R"({"type": "TextMesh", "fontSize": 100000})",
                    "100000 is outside the range 0..500 of 'fontSize'"}),
     [](const ::testing::TestParamInfo<OutOfRange>& info) { return info.param.name; });
@@ -174,6 +182,20 @@
     EXPECT_FALSE(report.HasErrors()) << report.Format();
 }
 
+// Upper bounds, and lower bounds below zero, in two stages so that no object has a type twice.
+TEST(FieldRangeDefaultsTest, UpperAndNegativeBoundsWrittenInAStageAreInside) {
+    game::RegisterGameComponents();
+    for (const char* components : {R"({"type": "CharacterController", "radius": 1000},
+                                      {"type": "AudioSource", "pitch": 10},
+                                      {"type": "BonusGaugeGenerator", "numberOfUnits": 1000})",
+                                   R"({"type": "AudioSource", "pitch": -10},
+                                      {"type": "BonusGaugeGenerator", "numberOfUnits": -1000})"}) {
+        const engine::LintReport report =
+            engine::LintStageText(OneComponentStage(components), "bounds.stage");
+        EXPECT_FALSE(report.HasErrors()) << report.Format();
+    }
+}
+
 // Ranges include their ends: the values here are the lower bounds that the table above names when
 // it refuses 0. As a float, 0.01 is slightly less than 0.01 as a double, so a check that mixed the
 // two types would refuse the bound itself.
